The colour tests depend on the palette of the desktop they run on. The theme called "light" in the link legibility test is whatever palette the application has at that moment, so on a dark desktop no light theme is tested and the test still claims one was. Two other tests also fill the roles they leave unset from the application's palette. The tests should use the same known light colours on any desktop. They should also pin down that a palette passed to `GetSysColor` gives the same colours whether the application is light or dark.

The weak point is the `themes` table in `TheLinkIsLegibleOnTheFaceInEveryTheme`. Its first row is `{"light", QPalette()}`, and the comment above the test speaks of the default light palette. In Qt, a default-constructed `QPalette` is not a fixed light palette. Once an application object exists, it starts from the application's palette, and that palette normally follows the desktop. The row is therefore light only when the environment happens to be light.

Suppose the application's palette has the values of `BreezeDarkPalette()`. Today the row named "light" then has the face (0x31, 0x36, 0x3b) and the link (0x1d, 0x99, 0xf3), so it repeats the second row under another name. With fixed colours, the same row has the face (239, 239, 239) and the link (0, 0, 255), whatever the desktop uses. The ratio of that link to that face is about 7.5, well above the required 4.5.

This matters because the test needs both kinds of theme. The checks at its end already state that the two dark palettes have links too faint for their faces, so those rows exercise the adjustment. The opposite case, a link that is legible already and must come back untouched, probably rests on the light row alone. If that row silently turns dark, the case goes untested and nothing fails to say so.

Two other tests start from `QPalette p;` and then set the roles they care about. In `SystemColoursFollowThePalette`, the comment says that each role gets a grey of its own, but a role that is not set there, such as `WindowText`, keeps the application's colour. If a system colour were read from such a role by mistake, the number in the failure would differ from one desktop to the next. `InfoBackgroundKeepsWindowTextLegible` has the same dependency in its loop. I want the starting values to be known in both.

I add a local function, `LightPalette()`, that spells out its colours through `MakePalette` and `WithLinks`, which the dark palettes already use. Together those two helpers set the roles that these tests rely on, including `Base`, `Text`, `Button`, `ToolTipBase` and `Link`. They leave some roles alone, `BrightText` for instance, but I have no sign that a system colour is read from one of those. The function belongs in this file, because `DarkPalettes.h` is by name and by its opening comment about dark themes.

One alternative is to set a light application palette before the tests run and keep `QPalette()` in the table. That would hide the dependency instead of removing it, because the row would still mean whatever the last `setPalette` call left behind. Another is to ask the application's style for its standard palette, but a style may also return dark colours on a dark desktop. Literal values are the only choice here that a reader can check against the expected numbers directly.

`ColorToRgbUsesTheApplicationPalette` really does need the application's palette, so it keeps changing it. At present it saves the old palette, installs its own and restores the old one by hand, and its comment explains that this works because the check in between is an `EXPECT`. I need the same sequence in a second test, inside a loop, so I move it into a small scope class whose destructor restores the saved palette. The restore then no longer depends on which kind of assertion stands in between. The class is not copyable, since a copy would restore the palette twice.

For that existing test, the outcome is the same before and after. The button role is set to (10, 20, 30) on the installed palette, and `ColorToRGB(clBtnFace)` has to give `RGBColor(10, 20, 30)`. Only the palette underneath changes, from the saved one to the known light one. The button role is set explicitly in both cases, so the expected value does not depend on the starting point.

The new test states the independence outright. It installs a light palette and the two dark ones in turn as the application's palette. Each time it first checks that `ColorToRGB(clBtnFace)` matches the installed palette's button colour, which proves that the change took effect. Without that step, the test could pass simply because the application's palette never changed.

It then asks `GetSysColor` for six indexes with the light palette passed in. The expected values are literals: for example (239, 239, 239) for `COLOR_BTNFACE`, and (0, 0, 255) for `COLOR_HOTLIGHT`, under each of the three applications. The tooltip colour should stay (255, 255, 220), because black text is legible on it. I build the light palette inside the loop, while the dark application palette is installed, so the test would also fail if the values it compares began to leak in from the application.

In the system colour test, the light starting values must not coincide with an expected number, or a wrong role could go unnoticed. The expected greys are 1, 3 to 8, 200 and 250, while the neutral values I choose are 0, 118, 159, 239, 245 and 255. The two shades that `MakePalette` derives from the button colour do not match them either: the darker one is near 183 and the lighter one is close to white. I reword the comment there, since it claims more than the test does.

Finally, the light row deserves a premise check next to those for the dark rows. I require the light palette's own link to reach 4.5 on its button colour. If somebody later changes those colours to a faint link, the test fails there instead of quietly losing the untouched case. No existing check is dropped or relaxed, and the three themes keep their names.

@@ -11,6 +11,31 @@
 #include "tools/DarkPalettes.h"
 
 namespace {
+
+// A light theme with its colours spelled out. QPalette() would not do: it starts from the
+// application's palette, which follows the desktop and may be dark.
+QPalette LightPalette() {
+    return WithLinks(MakePalette(QColor(239, 239, 239), QColor(0, 0, 0), QColor(255, 255, 255),
+                                 QColor(245, 245, 245), QColor(239, 239, 239), QColor(255, 255, 220),
+                                 QColor(255, 255, 255), QColor(159, 159, 159), QColor(118, 118, 118),
+                                 QColor(48, 140, 198)),
+                     QColor(0, 0, 255), QColor(255, 0, 255));
+}
+
+// Sets the application's palette for one scope. It is shared by the whole process, so the former
+// one is put back at the end.
+class ScopedApplicationPalette {
+public:
+    explicit ScopedApplicationPalette(const QPalette& palette) : saved_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedApplicationPalette() { QApplication::setPalette(saved_); }
+    ScopedApplicationPalette(const ScopedApplicationPalette&) = delete;
+    ScopedApplicationPalette& operator=(const ScopedApplicationPalette&) = delete;
+
+private:
+    const QPalette saved_;
+};
 
 // Checks the TColor values, their translation into real colours, and the choice of colours that
 // stay legible. A TColor is either plain RGB with red in the lowest byte, or a negative system
@@ -34,9 +59,9 @@
 }
 
 TEST(Colors, SystemColoursFollowThePalette) {
-    // Each role gets a grey of its own, so a system colour read from the wrong role shows up as
-    // the wrong number.
-    QPalette p;
+    // Each role read here gets a grey of its own, so a system colour read from the wrong role shows
+    // up as the wrong number. None of LightPalette's own values is expected below.
+    QPalette p = LightPalette();
     p.setColor(QPalette::Base, QColor(1, 1, 1));
     p.setColor(QPalette::Text, QColor(250, 250, 250));  // legible on the tooltip colour
     p.setColor(QPalette::Button, QColor(3, 3, 3));
@@ -59,14 +84,34 @@
 }
 
 TEST(Colors, ColorToRgbUsesTheApplicationPalette) {
-    // The application palette is shared by the whole process, so it is put back at the end. The
-    // check in between is an EXPECT, which lets the test run on to the restore even when it fails.
-    const QPalette saved = QApplication::palette();
-    QPalette p = saved;
+    QPalette p = LightPalette();
     p.setColor(QPalette::Button, QColor(10, 20, 30));
-    QApplication::setPalette(p);
+    const ScopedApplicationPalette scope(p);
     EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(10, 20, 30));
-    QApplication::setPalette(saved);
+}
+
+// A palette passed in decides alone, on a light application as on a dark one.
+TEST(Colors, AGivenPaletteIsReadWhateverTheApplicationUses) {
+    const struct {
+        const char* name;
+        QPalette palette;
+    } applications[] = {
+        {"light", LightPalette()}, {"Breeze Dark", BreezeDarkPalette()}, {"Adwaita dark", AdwaitaDarkPalette()}};
+    const struct {
+        int index;
+        TColor expected;
+    } cases[] = {{COLOR_WINDOW, RGBColor(255, 255, 255)},  {COLOR_WINDOWTEXT, RGBColor(0, 0, 0)},
+                 {COLOR_BTNFACE, RGBColor(239, 239, 239)}, {COLOR_BTNTEXT, RGBColor(0, 0, 0)},
+                 {COLOR_INFOBK, RGBColor(255, 255, 220)},  {COLOR_HOTLIGHT, RGBColor(0, 0, 255)}};
+    for (const auto& application : applications) {
+        SCOPED_TRACE(application.name);
+        const ScopedApplicationPalette scope(application.palette);
+        // The application's palette has really changed.
+        EXPECT_EQ(ColorToRGB(clBtnFace), FromQColor(application.palette.color(QPalette::Button)));
+        // Built here, so that a colour taken over from the application would show.
+        const QPalette given = LightPalette();
+        for (const auto& c : cases) EXPECT_EQ(GetSysColor(c.index, given), c.expected) << c.index;
+    }
 }
 
 TEST(Colors, ContrastRatio) {
@@ -102,7 +147,7 @@
          QColor(255, 255, 255), QColor(255, 255, 255)},
     };
     for (const auto& c : cases) {
-        QPalette p;
+        QPalette p = LightPalette();
         p.setColor(QPalette::Text, c.text);
         p.setColor(QPalette::ToolTipBase, c.tip);
         p.setColor(QPalette::AlternateBase, c.alternate);
@@ -161,12 +206,13 @@
 
 // The link's text on the window's face, as it is (the desktop's link
 // colour) and under the pointer (the face's own text colour), on the
-// default light palette and two dark desktops.
+// fixed light palette and two dark desktops.
 TEST(Colors, TheLinkIsLegibleOnTheFaceInEveryTheme) {
     const struct {
         const char* name;
         QPalette palette;
-    } themes[] = {{"light", QPalette()}, {"Breeze Dark", BreezeDarkPalette()}, {"Adwaita dark", AdwaitaDarkPalette()}};
+    } themes[] = {
+        {"light", LightPalette()}, {"Breeze Dark", BreezeDarkPalette()}, {"Adwaita dark", AdwaitaDarkPalette()}};
     for (const auto& theme : themes) {
         const QColor face = ToQColor(GetSysColor(COLOR_BTNFACE, theme.palette));
         const QColor link = ToQColor(GetSysColor(COLOR_HOTLIGHT, theme.palette));
@@ -187,6 +233,9 @@
     // Both checks guard the premise of this test: if these palettes' own links were legible, the
     // loop would never see a link colour being adjusted.
     EXPECT_LT(ContrastRatio(AdwaitaDarkPalette().color(QPalette::Link), AdwaitaDarkPalette().color(QPalette::Button)), 4.5);
+    // The light theme's own link has to be legible, or the loop would never check that such a
+    // colour comes through untouched.
+    EXPECT_GE(ContrastRatio(LightPalette().color(QPalette::Link), LightPalette().color(QPalette::Button)), 4.5);
 }
 
 TEST(Colors, NearestColourIsExactOnTrueColourAndReducedOnSixteenBit) {
